Inside a TextMeasureScope, Text_Measure of a long text is meant to work without memory for the memo, because the memo is only a saving. Today this fails when the memo already holds the answer: if memory runs out while the remembered layout is copied, std::bad_alloc reaches the caller, the layout can be left half replaced, and width and height are not set. Such a text should be measured in the ordinary way from its untouched layout. When a memo copy fails, the storage the memo holds should also be given back at once, since memory is short then.

Text_Measure promises in its own comment that the memo is only a saving and that, without memory for it, the text is measured as ever. The two copies into g_memo keep that promise, because each sits in a try block that catches std::bad_alloc. The copy in the other direction does not. When g_memo.before equals the layout, TakeMemo runs l = g_memo.after with no handler, and Text_Measure calls TakeMemo outside any try block.

That assignment is member-wise, so it can fail partway. Take a fresh layout whose sourceText has 5000 bytes while text and laidOutText are empty, and a memo that holds the result for the same state. The remembered text and laidOutText probably have 5000 bytes each. If the copy of text succeeds and the one of laidOutText fails, the layout ends up with a filled text and an empty laidOutText, which is neither the state before the measure nor the state after it. The exception then leaves Text_Measure before *width and *height are written. Callers such as PictureMove pass the addresses of their own fields, so those fields keep whatever they held.

Catching the exception around the present assignment is not enough, because Text_DrawRich would then start from the half replaced layout. I therefore copy g_memo.after into a local layout first, set the caller's origin on it, and move it into l. Only the copy allocates, so a failure leaves l exactly as the caller passed it. The price is that a hit no longer reuses the buffers l already has. I accept that, since the memo serves only texts of kMemoFrom bytes or more, where the saved layout pass probably costs far more than a few allocations.

TakeMemo could catch the failure itself and return false, but Text_Measure would read that as an ordinary miss and copy l into g_memo.before straight away. That spends memory on the memo just when the layout pass needs it. I let the exception leave TakeMemo and handle it in Text_Measure, in one try block that covers both the hit and the copy into g_memo.before. The handler sets memo to false, so this measure makes no more copies. A later measure in the same scope may try again, as it can today after a failed copy.

The existing handlers also keep storage for no benefit. If the copy into g_memo.after fails, held stays false, yet g_memo.before still contains a full copy of the long text until another measure overwrites it or the outermost scope ends. A small helper, DropMemo, now gives both copies back, and it serves both handlers as well as the destructor of TextMeasureScope. It swaps the records with empty locals instead of assigning empty records, because a string's move assignment from a short string may keep the old buffer. It leaves depth alone, so open scopes still count correctly.

Clearing held before the copy into g_memo.before stays necessary even with the new handler. If Text_DrawRich throws, a new "before" stands beside an old "after", and held must already be false so that a later measure does not pair them. I reword the comment to give that reason. An exception from Text_DrawRich itself still reaches the caller, because the layout pass is the real work and not a saving.

With the 5000-byte example under the new lines, the failed copy leaves text and laidOutText empty, DropMemo frees the memo, Text_DrawRich runs on the untouched layout, and both results are computed from its line lists. If memory suffices, the same layout takes the remembered result with its own originX and originY, as now. A text of 4095 bytes is below kMemoFrom, so memo is false and it goes directly to Text_DrawRich in both versions.

A test needs an allocation function that can be told to fail at a chosen allocation. It should measure one long layout in a scope, then measure an equal one with the first allocation of the hit failing, and expect no exception, the same width and height, and a layout equal to the first result. Failing a later allocation of that copy checks that nothing half replaced reaches the layout pass. A further measure in the same scope should show that the memo can be filled again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "BasicData.h"
 #include "GameFont.h"
@@ -86,7 +87,17 @@
 // Shorter texts are measured faster than they are compared and copied.
 constexpr size_t kMemoFrom = 4096;
 
-// The layout as the last measure left it, when `l` stands as that one stood before.
+// Forgets the last measure and frees what its copies hold; the count of scopes stays.
+void DropMemo() {
+  // Swapped out, not assigned over: a string that is assigned an empty one may keep its buffer.
+  Game_TextLayout before, after;
+  std::swap(g_memo.before, before);
+  std::swap(g_memo.after, after);
+  g_memo.held = false;
+}
+
+// The layout as the last measure left it, when `l` stands as that one stood before. Throws
+// std::bad_alloc, with `l` unchanged, when there is no memory for the copy.
 bool TakeMemo(Game_TextLayout& l) {
   if (!g_memo.held) return false;
   // The origin is copied in first so that the whole-record comparison cannot fail on it; every
@@ -94,10 +105,11 @@
   g_memo.before.originX = l.originX;
   g_memo.before.originY = l.originY;
   if (!(g_memo.before == l)) return false;
-  const float x = l.originX, y = l.originY;
-  l = g_memo.after;
-  l.originX = x;
-  l.originY = y;
+  // Copied aside first, since a copy that failed midway into `l` would leave it half replaced.
+  Game_TextLayout made = g_memo.after;
+  made.originX = l.originX;
+  made.originY = l.originY;
+  l = std::move(made);
   return true;
 }
 
@@ -108,32 +120,36 @@
 TextMeasureScope::~TextMeasureScope() {
   // Scopes may nest; the outermost one to end drops the memo and its copies.
   if (--g_memo.depth > 0) return;
-  g_memo.held = false;
-  g_memo.before = Game_TextLayout();
-  g_memo.after = Game_TextLayout();
+  DropMemo();
 }
 
 void Text_Measure(Game_TextLayout& l, int32_t* width, int32_t* height) {
-  const bool memo = g_memo.depth > 0 && l.sourceText.size() >= kMemoFrom;
-  if (!memo || !TakeMemo(l)) {
-    // The memo is only a saving: without memory for it the text is measured as ever.
-    bool keep = false;
+  bool memo = g_memo.depth > 0 && l.sourceText.size() >= kMemoFrom;
+  bool taken = false;
+  // The memo is only a saving: without memory for it the text is measured as ever.
+  if (memo) {
+    try {
+      taken = TakeMemo(l);
+      if (!taken) {
+        // Cleared before the copy, since a new "before" stands beside an old "after" until the
+        // pass is over.
+        g_memo.held = false;
+        g_memo.before = l;
+      }
+    } catch (const std::bad_alloc&) {
+      // `l` is unchanged here. No further copy is tried, which leaves the memory to the pass.
+      DropMemo();
+      memo = false;
+    }
+  }
+  if (!taken) {
+    Text_DrawRich(l, false, 0.0, 1.0, 1.0);
     if (memo) {
-      // Cleared before the copy, since a failed copy would otherwise leave a changed "before"
-      // paired with an old "after".
-      g_memo.held = false;
-      try {
-        g_memo.before = l;
-        keep = true;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    Text_DrawRich(l, false, 0.0, 1.0, 1.0);
-    if (keep) {
       try {
         g_memo.after = l;
         g_memo.held = true;
       } catch (const std::bad_alloc&) {
+        DropMemo();
       }
     }
   }
